The report messages for the fleet tests are laid out with absolute byte positions, while the comments beside them describe each body with offsets counted from its own start. Whoever edits a body has to add 64 by hand, and a slip leaves zero bytes or overwrites a neighbouring field, so a test then feeds the program a report nobody intended. Let the code use the same offsets as the layout comments, and make a layout with a gap, an overlap or a wrong total length fail at once with a clear message. The bytes produced today must stay the same.

The message builders work on a vector of fixed size. `Header` creates 64 zero bytes and writes into them by absolute index. `Crash`, `CoreDump` and `Periodic` resize the header to 112 bytes, `SoftwareChange` resizes it to 104, and each then writes its fields at absolute positions. `Put` and `PutText` take such a position and store bytes there, whatever was stored before.

The layout comments speak a different language from the code. The crash body is documented as call time at 0, time stamp at 4, id at 8 and data at 12, yet the code says 64, 68, 72 and 76. For a header the two agree, because it starts at zero. For every body the reader has to add 64 to compare them. In `CoreDump` that sum has to be done for nine fields, some of odd width, such as the 13-byte library field.

The more serious weakness is that a slip has no visible effect where it happens. A skipped range stays zero from the initial fill or the resize. If two fields overlap, the later one wins. A position beyond the end writes outside the vector, since the index operator does no check. In the first two cases the message still has the right length and looks plausible, so a failing test would point at the program and not at the fixture.

A concrete slip shows this. Take a crash with uptime 1000, call time 7, time stamp 0x100 and id 0x51, and suppose the id is written at 70 where 72 is meant. The time stamp has put 00 00 01 00 at 68 to 71. The id then puts 00 00 00 51 at 70 to 73, so the time stamp field reads 0 and the id field reads 0x00510000. Nothing in `Put` objects, and the result still has 112 bytes.

I want the writer to know where the previous field ended. A small class, `Section`, appends the fields of one part of the message, either the header or the body after it. Each call names the offset at which its field starts, counted from the start of that part, and `Expect` compares this offset with the number of bytes that the part already holds. If they differ, it throws a `std::logic_error` that gives both numbers. The same slip becomes an id at offset 6 after a time stamp that ends at 8, and the text is "message offset 6 given, but the fields end at 8".

Plain appending without offsets would be shorter, but it would give up something useful. With only widths in the code, a wrong width shifts all later fields, and finding the culprit means adding up widths again. With the offset repeated at each field, the error arises at the first field that disagrees, and each call can be held directly against the comment above the function. The repetition is deliberate, because it is what makes the check possible.

The other obvious route is to keep `Put` and `PutText` and add a base position plus a bounds check. That would remove the need to add 64 and would catch writes past the end, but a gap or an overlap inside the message would still pass. Detecting those needs the end of the previous field, and the length of an appended vector provides exactly that without extra bookkeeping.

The constructor takes the bytes that come before the part and remembers their count in `start_`. `Header` starts from nothing, so its offsets are those of the message. A body starts from the finished header, so its offset 0 is byte 64. `bytes_` is declared before `start_`, so it is initialised first and the count is taken from the vector after the move, not from the emptied argument.

`Finish` closes a part by checking its length in the same way: 64 for the header, 48 for the three bodies that end at byte 112, and 40 for the software change body that ends at 104. This covers the last field, which has no successor to reveal a wrong width, and it covers a final field that somebody forgets. What it cannot detect is a layout that is consistent in itself but wrong about the format. For that, the comments remain the reference, and they are now easy to compare.

The field rules have to stay as they are. Numbers are still big-endian, so a fingerprint of 0x2679 gives 0x26 at 52 and 0x79 at 53, as now. `Chars` keeps the behaviour of `PutText`: a longer text is cut and a shorter one is padded with NUL bytes. I do not turn an overlong text into an error, because a test may probably rely on the cut, and refusing it would be a change in what the builders accept.

The core dump has a subtlety worth keeping explicit. Today the task is written with 9 of its 10 bytes and the library with 12 of its 13, and the remaining byte is zero only because of the resize. An appending writer has no such background, so each of these texts is followed by one byte from `Zeros`. A task named "telephony1" gives "telephony" and a NUL under both versions, and the library still starts at body offset 22, which is byte 86. The same applies to header byte 46 and to the twenty zero bytes of the periodic body, which become fields of their own.

The data runs in `Crash` and `Periodic` are the same loop with a different start and length, so `Counting` serves both. It casts the sum to `uint8_t` as the present loops do, so the run wraps after 0xff: with a first byte of 0xf0 the seventeenth byte is 0x00. With 0xa0 the 36 crash bytes run from 0xa0 to 0xc3, both now and afterwards.

The functions keep their signatures and still return a complete vector, which the store tests pass to `Text` directly. I chain the calls on a temporary `Section`; it lives until the end of the return statement, and `Finish` moves the bytes out into the returned value, so no reference to it survives. The exception type and the move need `<stdexcept>` and `<utility>`, which I include directly. The comment at the top that names `Put` and `PutText` has to name the new class.

What matters to pin down is that the bytes do not change. The existing store tests already exercise crash, periodic and software change messages, so a shifted field would probably disturb their counts. The layout checks run on every call and do not depend on the values passed in: the widths are fixed in each builder, so a builder that works for one handset works for all of them. Calling each builder once is therefore enough to prove its offsets contiguous, and no separate test of the class is needed.

@@ -2,7 +2,7 @@
  * Builds the fixtures of the fleet tests. A TestStore points either at a SQLite file in its own
  * sandbox directory or at a private PostgreSQL schema; it opens the store on first use and drops
  * the schema when destroyed. Header, Crash, CoreDump, Periodic and SoftwareChange lay out report
- * messages byte by byte through Put and PutText, and Text encodes the result in the report
+ * messages field by field through Section, and Text encodes the result in the report
  * alphabet. RunFleet runs the ulv-fleet executable with its output sent to a file, and JsonNumber
  * reads one number back out of a JSON text.
  */
@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 namespace fleettest {
 
@@ -56,88 +58,114 @@
 
 namespace {
 
-void Put(std::vector<uint8_t>& m, size_t at, uint32_t value, int size) {
-    // Big-endian: value 0x2679 with size 2 writes 0x26 at `at` and 0x79 after it. The vector must
-    // already hold at + size bytes.
-    for (int i = 0; i < size; ++i) m[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
-}
-
-void PutText(std::vector<uint8_t>& m, size_t at, const std::string& text, size_t size) {
+// Writes one part of a message, the header or the body after it, field by field. Offsets count
+// from the start of that part, as in the layouts below. A field that does not start where the one
+// before it ended throws, so a gap or an overlap never reaches a test as a message.
+class Section {
+public:
+    // `before` is what precedes this part: nothing for the header, the header for a body.
+    explicit Section(std::vector<uint8_t> before = {}) : bytes_(std::move(before)), start_(bytes_.size()) {}
+    // Big-endian: value 0x2679 with size 2 appends 0x26 and then 0x79.
+    Section& Number(size_t at, uint32_t value, int size) {
+        Expect(at);
+        for (int i = size - 1; i >= 0; --i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
     // Texts longer than `size` are cut, and shorter ones are padded with NUL bytes.
-    for (size_t i = 0; i < size; ++i) m[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
-}
+    Section& Chars(size_t at, const std::string& text, size_t size) {
+        Expect(at);
+        for (size_t i = 0; i < size; ++i) bytes_.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+        return *this;
+    }
+    Section& Zeros(size_t at, size_t count) { return Chars(at, "", count); }
+    // The bytes count up from `first` and wrap past 0xff.
+    Section& Counting(size_t at, uint8_t first, size_t count) {
+        Expect(at);
+        for (size_t i = 0; i < count; ++i) bytes_.push_back(static_cast<uint8_t>(first + i));
+        return *this;
+    }
+    // The message up to the end of this part, which must be `size` bytes long.
+    std::vector<uint8_t> Finish(size_t size) {
+        Expect(size);
+        return std::move(bytes_);
+    }
+
+private:
+    void Expect(size_t at) const {
+        const size_t end = bytes_.size() - start_;
+        if (at == end) return;
+        throw std::logic_error("message offset " + std::to_string(at) + " given, but the fields end at " +
+                               std::to_string(end));
+    }
+    std::vector<uint8_t> bytes_;
+    size_t start_;  // where this part begins in bytes_
+};
 
 }  // namespace
 
 // Header: 0 type, 1 format 2, 2 AP label (20), 22 flex (20), 42 BP code (4), 46 zero,
 // 47 BP count, 48 uptime ms, 52 fingerprint, 54 serial (10).
 std::vector<uint8_t> Header(const Handset& h, uint8_t type, uint32_t uptimeMs) {
-    // Starts all zero, so byte 46 and anything not set stays zero.
-    std::vector<uint8_t> m(64, 0);
-    m[0] = type;
-    m[1] = 2;
-    PutText(m, 2, h.apLabel, 20);
-    PutText(m, 22, h.flexVersion, 20);
-    PutText(m, 42, "1234", 4);
-    m[47] = 1;
-    Put(m, 48, uptimeMs, 4);
-    Put(m, 52, h.fingerprint, 2);
-    PutText(m, 54, h.serial, 10);
-    return m;
+    return Section()
+        .Number(0, type, 1).Number(1, 2, 1)
+        .Chars(2, h.apLabel, 20)
+        .Chars(22, h.flexVersion, 20)
+        .Chars(42, "1234", 4)
+        .Zeros(46, 1).Number(47, 1, 1)
+        .Number(48, uptimeMs, 4)
+        .Number(52, h.fingerprint, 2)
+        .Chars(54, h.serial, 10)
+        .Finish(64);
 }
 
 // Crash body: 0 call time, 4 time stamp, 8 id, 12 data (36).
 std::vector<uint8_t> Crash(const Handset& h, uint32_t uptimeMs, uint32_t callTime, uint32_t timestamp, uint32_t id,
                            uint8_t dataByte) {
-    std::vector<uint8_t> m = Header(h, 0, uptimeMs);
-    m.resize(112, 0);
-    Put(m, 64, callTime, 4);
-    Put(m, 68, timestamp, 4);
-    Put(m, 72, id, 4);
     // The data bytes count up from dataByte and wrap past 0xff, so crashes built with different
     // dataByte values differ only in their data.
-    for (size_t i = 0; i < 36; ++i) m[76 + i] = static_cast<uint8_t>(dataByte + i);
-    return m;
+    return Section(Header(h, 0, uptimeMs))
+        .Number(0, callTime, 4)
+        .Number(4, timestamp, 4)
+        .Number(8, id, 4)
+        .Counting(12, dataByte, 36)
+        .Finish(48);
 }
 
 // Core dump body: 0 call time, 4 file time, 8 module id 0x00082100, 12 task (10), 22 lib (13),
 // 35 pc offset, 39 signal, 40 pc, 44 lr.
 std::vector<uint8_t> CoreDump(const Handset& h, uint32_t uptimeMs, uint32_t callTime, uint32_t fileTime,
                               const std::string& task, const std::string& lib, uint32_t pcOffset) {
-    std::vector<uint8_t> m = Header(h, 0, uptimeMs);
-    m.resize(112, 0);
-    Put(m, 64, callTime, 4);
-    Put(m, 68, fileTime, 4);
-    Put(m, 72, 0x00082100, 4);
-    // The task and library are written one byte short of their 10- and 13-byte fields, so each
-    // keeps a trailing NUL.
-    PutText(m, 76, task, 9);
-    PutText(m, 86, lib, 12);
-    Put(m, 99, pcOffset, 4);
-    m[103] = 11;
-    Put(m, 104, 0x40011a2c, 4);
-    Put(m, 108, 0x40010010, 4);
-    return m;
+    // The task and library are written one byte short of their 10- and 13-byte fields, and a zero
+    // byte after each keeps them NUL-terminated.
+    return Section(Header(h, 0, uptimeMs))
+        .Number(0, callTime, 4)
+        .Number(4, fileTime, 4)
+        .Number(8, 0x00082100, 4)
+        .Chars(12, task, 9).Zeros(21, 1)
+        .Chars(22, lib, 12).Zeros(34, 1)
+        .Number(35, pcOffset, 4)
+        .Number(39, 11, 1)
+        .Number(40, 0x40011a2c, 4)
+        .Number(44, 0x40010010, 4)
+        .Finish(48);
 }
 
 // Periodic body: 0 call time, 4 twenty zero bytes, 24 generic usage data (24).
 std::vector<uint8_t> Periodic(const Handset& h, uint32_t uptimeMs, uint32_t callTime, uint8_t genericByte) {
-    std::vector<uint8_t> m = Header(h, 2, uptimeMs);
-    m.resize(112, 0);
-    Put(m, 64, callTime, 4);
-    // Body bytes 4 to 23 (68 to 87) stay zero from the resize.
-    for (size_t i = 0; i < 24; ++i) m[88 + i] = static_cast<uint8_t>(genericByte + i);
-    return m;
+    return Section(Header(h, 2, uptimeMs))
+        .Number(0, callTime, 4)
+        .Zeros(4, 20)
+        .Counting(24, genericByte, 24)
+        .Finish(48);
 }
 
 // Software change body: 0 previous AP label (20), 20 previous flex version (20).
 std::vector<uint8_t> SoftwareChange(const Handset& h, uint32_t uptimeMs, const std::string& fromLabel,
                                     const std::string& fromFlex) {
-    std::vector<uint8_t> m = Header(h, 1, uptimeMs);
-    m.resize(104, 0);
-    PutText(m, 64, fromLabel, 20);
-    PutText(m, 84, fromFlex, 20);
-    return m;
+    return Section(Header(h, 1, uptimeMs))
+        .Chars(0, fromLabel, 20)
+        .Chars(20, fromFlex, 20)
+        .Finish(40);
 }
 
 std::string Text(const std::vector<uint8_t>& message) {
